Transform tweens such as moveTo and rotateTo always go to the current world's tween system, even when the transform belongs to another live world. The tween then lives in a system unrelated to its object and disappears with that system. killTweensOf has the same flaw: it misses an object's tweens while another world is current.

A transform's tween should belong to the transform's own world. If that world is not current and has no tween system, the call should return an empty handle and log an error once for that world. killTweensOf should remove the target's tweens from both its own world and the current one, and return the total.

`make` asks `TweenSystem::current()` for the system and hands the finished spec to it. That is the right system only while the transform's world is also the current one. `World` allows several worlds to be alive at once: creating one makes it current, and destroying it makes the previous one current again. While a second world exists, a transform of the first world can still be reached through any pointer or reference to it, and a tween made on it then lands in the second world's pool. `killTweensOf` has the mirrored problem, because it takes the system from `World::currentOrNull()` and never looks at where `target` lives.

Take world A with an object whose transform is `t`, then create world B, so that B is current, and give both a tween system. Today `moveX(t, 8.0f, 1.0f)` stores the tween in B. When B is destroyed the tween goes with it, `t` never reaches 8, and the returned handle points at a system that no longer exists. With the new lookup, `systemOf` finds that the transform's world is A, not the current B, and returns A's system. The tween then stays in A's pool after B is gone, and `killTweensOf(t)` returns 1 at that point instead of 0.

The second example needs no misplaced tween. Make the same tween in A before B exists, then create B and call `killTweensOf(t)`. Today the lookup gives B's system, which holds nothing for `t`, so the result is 0 and the tween carries on in A. Under the new code the target's own world is searched first, which removes one tween. B is then searched as well and adds nothing, so the result is 1.

The owning world is already reachable from the transform: a component knows its `gameObject()`, and a scene object knows its `world()`. I therefore need no extra parameter, and calls keep their present form. Making the transform's world current for the duration of the call is not a good alternative, because `World` has no public way to do that. Changing `TweenSystem::current()` would not help either, since it receives no object to work from.

When the transform's world is the current one, I still go through `TweenSystem::current()`. That keeps its existing report for a missing system, and the usual single-world case resolves exactly as it does now. For a transform in another world that lacks a system, I do not fall back to the current world's system, because that would recreate the misplaced tween. The call returns an empty handle, as `make` already does without a system. It would be hard to notice if it were silent, so `logFailure` names the transform, guarded by `firstTime` on that world so that it is reported once per world.

`killTweensOf` cannot simply switch from the current world to the target's world. Tweens made through `valueTo` with an owner still go to `TweenSystem::current()`, so an owner from another world can have tweens in the current world's system, and today's call finds those. Searching both places keeps that result and adds the missing one. When the two worlds are the same, the function returns after the first search, so nothing is searched twice. I read the current world only after the first search, because with `complete` set that search runs completion callbacks.

The parameter of `killTweensOf` is an `Object`, which may be a component, a scene object or something else derived from it. `worldOf` uses `dynamic_cast` for the first two and returns `nullptr` for anything else. In that last case only the current world is searched, which matches the present behaviour. The lookup assumes that a component is attached to a scene object, which `addComponent` takes care of. Calls made while a world is being torn down still have to be checked, since the lookup now reads the target's world even if it has stopped being current.

The opening comment speaks of the current `TweenSystem` and has to name the transform's world instead. The comment above `killTweensOf` must explain why there are two lookups. The description in `tweens.h` also speaks of the current world, which remains accurate as long as the transform lives there, but its wording deserves a later look.

A test should nest two worlds that each have a tween system, create a tween on an outer transform while the inner world is current, and check `activeCount()` on both systems. It should then destroy the inner world and check that the outer one still holds the tween. Further cases should pin `killTweensOf` from the inner world, a `valueTo` tween whose owner lives in the outer world, and an outer world without a tween system, which must give an empty handle and leave the inner pool untouched.

@@ -1,9 +1,12 @@
 /*
  * Turns calls such as moveTo and rotateTo into a TweenSpec that names a transform property, and
- * hands it to the current TweenSystem. The start value is not read here: the system reads it at
- * start-up and writes the values itself by the binding given, without a getter or setter. With no
- * system the functions return an empty handle, on which chained calls do nothing.
+ * hands it to the TweenSystem of the transform's own world, which need not be the current one. The
+ * start value is not read here: the system reads it at start-up and writes the values itself by the
+ * binding given, without a getter or setter. With no system the functions return an empty handle,
+ * on which chained calls do nothing.
  */
+#include "engine/core/game_object.h"
+#include "engine/core/guard.h"
 #include "engine/core/transform.h"
 #include "engine/core/world.h"
 #include "engine/tween/tweens.h"
@@ -13,11 +16,31 @@
 
 using detail::TweenBinding;
 
+// The world the target lives in; nullptr for an object that is neither a component nor a scene
+// object.
+World* worldOf(const Object& target) {
+    if (auto* component = dynamic_cast<const Component*>(&target)) return &component->gameObject().world();
+    if (auto* object = dynamic_cast<const GameObject*>(&target)) return &object->world();
+    return nullptr;
+}
+
+// The system of the transform's own world, so that a tween never outlives or dies before the world
+// of the object it writes to. TweenSystem::current() reports a missing system only for the current
+// world, so for any other world that is done here, once per world.
+TweenSystem* systemOf(const Transform& transform) {
+    World& world = transform.gameObject().world();
+    if (&world == World::currentOrNull()) return TweenSystem::current();
+    TweenSystem* system = world.system<TweenSystem>();
+    if (!system && world.firstTime("transform tween without a tween system"))
+        logFailure(&transform, "tween", "the object's world has no tween system");
+    return system;
+}
+
 // The transform is both the target, whose life token ends the tween when it is destroyed, and the
 // object written to.
 TweenHandle make(Transform& transform, TweenBinding binding, const glm::vec4& end, float duration,
                  const char* kind, RotateMode mode = RotateMode::Shortest) {
-    TweenSystem* system = TweenSystem::current();
+    TweenSystem* system = systemOf(transform);
     if (!system) return {};
     detail::TweenSpec spec;
     spec.binding = binding;
@@ -67,12 +90,20 @@
     return scaleTo(t, glm::vec3(uniform), duration);
 }
 
-// Looks the system up without TweenSystem::current(), which logs an error when there is none; here
-// that just means nothing to kill, so 0.
+// Transform tweens are in the system of the target's own world, but valueTo() puts its tweens in
+// the current world's, so both are searched when they differ. The systems are looked up without
+// TweenSystem::current(), which logs an error when there is none; here that just means nothing to
+// kill.
 int killTweensOf(const Object& target, bool complete) {
-    World* world = World::currentOrNull();
-    TweenSystem* system = world ? world->system<TweenSystem>() : nullptr;
-    return system ? system->killTweensOf(target, complete) : 0;
+    World* own = worldOf(target);
+    TweenSystem* system = own ? own->system<TweenSystem>() : nullptr;
+    int removed = system ? system->killTweensOf(target, complete) : 0;
+
+    World* current = World::currentOrNull();
+    if (!current || current == own) return removed;
+    system = current->system<TweenSystem>();
+    if (system) removed += system->killTweensOf(target, complete);
+    return removed;
 }
 
 } // namespace engine::tween
